bench_idle reports the CPU use of one idle stretch only. If something brief happens during that stretch, the figure compared with the 1 % goal is off, and nothing in the output shows it. Please add an option, `--repeat N`, that measures N idle stretches in a row after one settle, lists each of them with its CPU use and context switches, and compares the median stretch with the goal. Without the option, the measurement and the printed report should stay as they are. An N below 1 should get the usage text, which should also describe the option.

At present `measure()` sleeps for `g_options.settleMs`, takes one `Sample`, sleeps for `g_options.seconds`, takes a second `Sample`, and prints the difference. The line that matters is the ratio of the load to `kGoal`, which says whether the receiver stays under 1 % of a core when idle. That ratio rests on a single stretch, and the report gives no hint of how typical the stretch was.

This is a real weakness for an idle measurement, because the expected figure is so small. With the default of 10 seconds, the goal allows 0.1 CPU seconds in total. One short burst, such as a late piece of start-up work that outlasts the settle, can use more than that. The reader then sees a ratio above 1 and cannot tell a receiver that is always too busy from one that was disturbed once.

Suppose three successive stretches would have loads of 0.004, 0.031 and 0.005. If the single measurement falls on the second one, the present lines print 0.03100, 3.100 % of a core and a ratio of 3.1000. If it falls on the first, the ratio is 0.4000. Asking for `--repeat 3` today only makes `parse()` reach its final `else` and return false. With the new lines, `--repeat 3` lists all three loads, takes 0.005 as the median and prints a ratio of 0.5000, while the 0.031 stays in the list for anyone who wants to look into it.

The options that exist already do not solve this. A larger `--seconds` spreads a burst over more time but still mixes it into the mean: the same three stretches taken as one give about 0.0133, a ratio of about 1.33, and the burst itself can no longer be seen. A larger `--settle` helps only against work left over from start-up. Running the program several times would boot the receiver each time and leave the comparison to the user. Repeating the stretch inside one process is cheaper, and it observes the same idle receiver throughout.

I prefer the median to the mean because one outlier should not decide the result, and to the minimum because the minimum would flatter the receiver. I also want the reported figures to belong together. So I pick the whole stretch whose load is the median and report its wall time, load and switch rate, instead of taking a separate median of each quantity. The context switches printed next to the load are then the ones that occurred during that same stretch.

An even count needs a rule, since there is no single middle element. Index `size() / 2` in order of load gives the busier of the two middle stretches. With loads of 0.004 and 0.012, `--repeat 2` therefore reports 0.012 and a ratio of 1.2000. For a check against an upper limit, erring towards the higher value is the safer choice, and it avoids averaging two stretches into one that never took place. For a count of 1 the index is 0, which is the only stretch there is.

The benchmark must not measure itself. The two samples of a stretch enclose only the sleep, as they do now, and between stretches the thread only stores a small struct. All printing waits until the last stretch has ended, so writing the report does not count as load in any of them. The settle happens once, before the first stretch, because the receiver is simply left idle from then on. A run therefore takes the settle plus N times `--seconds`, and the request to close the shell still comes after the report.

The default report has to stay the same, since people may compare its text between builds. With `repeat` at 1 the loop runs once, the median is that one stretch, and the per-stretch list is skipped, so the header, the two figures and the ratio keep their formats and their meaning. With more than one stretch, the list comes between the header and the figures, in the order of measurement. A line after it says that the figures below are those of the median stretch. For that reason the selection works on a copy of the vector, as reordering the original would lose the sequence, and a load that falls or rises over time is itself informative.

For the input checks I follow what `parse()` already does. The value goes through `std::atoi`, like the settle time, and the final condition also requires `repeat` to be at least 1. `--repeat 0`, `--repeat -2` and `--repeat abc` then all return false, so the usage text is printed and the exit code is 2. This check also guarantees that the vector is never empty when the median is taken, so the selection needs no special case for that.

A few texts have to follow. The comment at the head of the program speaks of one idle stretch and should mention several and the median. The usage text needs the new option and a sentence on what it does. Two standard headers are needed, `<algorithm>` for `std::nth_element` and `<vector>` for the list. Nothing changes for the shell: it still gets its started hook, and the measuring still runs on the detached thread.

Measured loads vary from run to run, so a test should not expect particular values. What can be pinned down is the shape of the output. Without the option there are no stretch lines, and with `--repeat 3 --seconds 1` there are three numbered ones, followed by figures that equal one of them, with two of the three loads on or below the reported one unless there are ties. A count of 0 should exit with 2. The choice for an even count is best checked by hand from the printed list, where the reported load must be the higher of the two in the middle.

@@ -1,15 +1,18 @@
 // bench_idle: boots the receiver headless (or in its window, under a display such as xvfb-run) in a
 // receiver root, lets it settle once the message loop runs, then measures the CPU time of the whole
-// process over an idle stretch (no key, nothing drawn). Prints CPU seconds per wall second and
-// context switches per second against the goal of 1 % of one core.
+// process over an idle stretch (no key, nothing drawn), or over several in a row (--repeat N). Prints
+// CPU seconds per wall second and context switches per second, those of the median stretch when there
+// are several, against the goal of 1 % of one core.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/system/shell.h"
 #include "host/message_box.h"
@@ -23,6 +26,7 @@
   std::string root = ORB_BINARY_DIR "/root";
   double seconds = 10;
   int settleMs = 1000;
+  int repeat = 1;  // idle stretches measured in a row
   bool window = false;
 };
 Options g_options;
@@ -41,19 +45,48 @@
           usage.ru_nvcsw + usage.ru_nivcsw};
 }
 
-void measure() {
-  std::this_thread::sleep_for(std::chrono::milliseconds(g_options.settleMs));
+// What the process used between two samples.
+struct Stretch {
+  double wall;      // seconds
+  double load;      // CPU seconds per wall second
+  double switches;  // context switches per wall second
+};
+
+Stretch measureStretch() {
   Sample before = sample();
   std::this_thread::sleep_for(std::chrono::duration<double>(g_options.seconds));
   Sample after = sample();
   double wall = std::chrono::duration<double>(after.wall - before.wall).count();
-  double load = (after.cpuSeconds - before.cpuSeconds) / wall;
+  return {wall, (after.cpuSeconds - before.cpuSeconds) / wall, double(after.switches - before.switches) / wall};
+}
+
+// The stretch with the median load; of an even number, the busier of the two in the middle.
+Stretch medianStretch(std::vector<Stretch> stretches) {
+  auto middle = stretches.begin() + stretches.size() / 2;
+  std::nth_element(stretches.begin(), middle, stretches.end(),
+                   [](const Stretch& a, const Stretch& b) { return a.load < b.load; });
+  return *middle;
+}
+
+void measure() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(g_options.settleMs));
+  // Nothing is printed before the last stretch is over: it would count as load.
+  std::vector<Stretch> stretches;
+  for (int i = 0; i < g_options.repeat; ++i) stretches.push_back(measureStretch());
+  Stretch result = medianStretch(stretches);
   std::printf("\nidle receiver (%s, root %s), %.1f s after a %d ms settle:\n", g_options.window ? "window" : "headless",
-              g_options.root.c_str(), wall, g_options.settleMs);
-  std::printf("  CPU seconds per wall second   %8.5f  (%.3f %% of a core)\n", load, load * 100);
-  std::printf("  context switches per second   %8.1f\n", double(after.switches - before.switches) / wall);
+              g_options.root.c_str(), result.wall, g_options.settleMs);
+  if (g_options.repeat > 1) {
+    int number = 0;
+    for (const Stretch& s : stretches)
+      std::printf("  stretch %3d (%.1f s)   %8.5f CPU s per wall s, %8.1f context switches per second\n", ++number,
+                  s.wall, s.load, s.switches);
+    std::printf("median stretch by CPU use, of %d in a row:\n", g_options.repeat);
+  }
+  std::printf("  CPU seconds per wall second   %8.5f  (%.3f %% of a core)\n", result.load, result.load * 100);
+  std::printf("  context switches per second   %8.1f\n", result.switches);
   std::printf("ratios (ours / goal, lower is better):\n  %-40s / %-40s = %8.4f\n", "idle CPU per wall second",
-              "1 % of a core", load / kGoal);
+              "1 % of a core", result.load / kGoal);
   std::fflush(stdout);
   shell_requestClose();
 }
@@ -73,12 +106,14 @@
       g_options.seconds = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--settle") && i + 1 < argc)
       g_options.settleMs = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
+      g_options.repeat = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--window"))
       g_options.window = true;
     else
       return false;
   }
-  return g_options.seconds > 0 && g_options.settleMs >= 0;
+  return g_options.seconds > 0 && g_options.settleMs >= 0 && g_options.repeat >= 1;
 }
 
 }  // namespace
@@ -86,9 +121,11 @@
 int main(int argc, char** argv) {
   if (!parse(argc, argv)) {
     std::printf(
-        "usage: bench_idle [--root DIR] [--seconds S] [--settle MS]\n"
+        "usage: bench_idle [--root DIR] [--seconds S] [--settle MS] [--repeat N]\n"
         "Boots the receiver headless in DIR (default: this build's receiver root), waits MS\n"
-        "(default 1000) once it idles, then reports its CPU use over S seconds (default 10).\n");
+        "(default 1000) once it idles, then reports its CPU use over S seconds (default 10).\n"
+        "With N above 1 (default 1), measures N such stretches in a row, lists them and reports\n"
+        "the one with the median CPU use.\n");
     return 2;
   }
   host_setRoot(g_options.root);
